The converter report tests make claims about files that they do not check. The `--list` test asserts that a folder stays empty, but the converter is never given that folder, so the assertion passes even if listing writes something next to the model. The conversion test accepts a success message or a silent `--quiet` run without looking for the model file. I want the listing test to fail if anything appears beside the source or the source itself changes. Both kinds of successful conversion should have to leave a model file behind.

The weak spot is the `is_empty` assertion in the `--list` test. The test creates a folder with `FreshFolder("list")`, runs the converter with only `--list` and a path under `kTestModels`, and then asserts that the folder is empty. Nothing connects the two: the folder's path is not among the arguments. The assertion therefore holds whatever the converter does, and the "without converting" part of the test's name is not really tested.

Suppose a faulty converter treats `--list` on `OBJ/box.obj` as a listing plus a conversion, and puts `box.model` beside the source. Under the present lines that file would go into the package's model directory, or the write would fail there, since `/usr/share` is probably not writable for the user running the tests. In either case the "list" folder is still empty. If the status and the listing text are right, the test passes.

The conversion test has a related gap. It compares `run.outputText` with a line saying that the converter wrote `out`, but it never looks at `out`. The `--quiet` run is weaker still, because it expects status 0 and empty output. A converter that parsed `--quiet` and returned at once would give exactly that, and the test would accept it with no `box.model` in the "quiet" folder.

For listing, the test has to watch a place where a stray file could plausibly land. The converter receives only the source path, so the source's own directory is the natural candidate. I copy the model into the fresh folder and list the copy. That folder is writable, and it holds only what the test put there. I record its entries before the run and compare them afterwards. In the `box.obj` example, the set taken after the run contains an extra `box.model` path, so the comparison fails and shows the offending name. A correct run gives two equal sets.

Another way would be to pass the existing folder to the converter, as an output path or through another option. I decide against it because how `--list` treats extra arguments is a separate matter, and the test deliberately gives only a source. Changing the working directory would cover a different place, but it affects the whole test process and could break a relative path to the converter. Watching the package directory itself would not help much where it cannot be written to.

Copying only the named file is risky. An OBJ file can refer to a material library and a glTF file to a separate buffer, and a missing companion could change the names in the listing or make the import fail. So I copy every regular file from the model's directory. Subdirectories are left out, as companions normally sit beside the model; if a listed model did keep one deeper, the listing comparison would show it. The cost is some extra copying for directories that hold many models, which I accept in exchange for not keeping a list of companions per model.

Comparing entry names does not notice a source that is overwritten in place, because its name stays the same. I therefore also compare the bytes of the copy with those of the packaged model, using `ReadBytes`, which `ConverterRun.h` already declares. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so a failure does not print long runs of byte values. The entry set covers subfolders too, so a newly created folder counts as a difference.

The folder now has to be prepared once per case, inside the loop. `FreshFolder` gives an empty folder each time, so the files from one case do not carry over into the next, and `SCOPED_TRACE` still says which source failed. The old emptiness assertion goes away because the folder now holds the copies; the before-and-after comparison takes over its purpose and can actually fail. The status and listing text expectations stay as they are, and so does the run on the missing model.

For conversions, checking that a regular file exists at the expected path is enough here. These tests are about what the converter reports, so the contents of the model file belong in other tests. I keep the quiet output path in a variable, so that the run and the check use the same string. With the do-nothing `--quiet` converter, status 0 and empty output still match, but `is_regular_file` returns false for `box.model` and the test fails as it should.

@@ -4,11 +4,34 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ConverterRun.h"
 
 namespace Nimbic::testing {
 namespace {
+
+// Copies a test model into a folder together with the files beside it, which it may refer to (a
+// material library, a buffer), and returns the path of the copy.
+std::string CopyWithNeighbours(const std::string& source, const std::string& folder) {
+  const std::filesystem::path original = kTestModels + source;
+  const std::filesystem::path target = folder;
+  for (const auto& entry : std::filesystem::directory_iterator(original.parent_path())) {
+    if (entry.is_regular_file()) {
+      std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+    }
+  }
+  return (target / original.filename()).string();
+}
+
+// The paths of everything under a folder, subfolders and their contents included.
+std::set<std::string> EntriesUnder(const std::string& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().string());
+  }
+  return entries;
+}
 
 // The converter prints one stdout line per success: counts of meshes, vertices, triangles and
 // bones, each clip with its name and length in seconds, and the number of textures written;
@@ -37,16 +60,20 @@
     // Whole-string equality fixes the exact wording, singular or plural counts and the one
     // trailing line feed.
     EXPECT_EQ(run.outputText, "nimbic-convert: wrote " + out + ": " + c.summary + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(out));
   }
-  const ConverterRun quiet = RunConverter({"--quiet", kTestModels + "OBJ/box.obj", FreshFolder("quiet") + "/box.model"});
+  const std::string quietModel = FreshFolder("quiet") + "/box.model";
+  const ConverterRun quiet = RunConverter({"--quiet", kTestModels + "OBJ/box.obj", quietModel});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.outputText, "");
+  // Silence and status 0 would also fit a run that converted nothing.
+  EXPECT_TRUE(std::filesystem::is_regular_file(quietModel));
 }
 
 // --list prints three lines, clips, bones and materials, each name in single quotes; an unnamed
-// material shows as '' and glTF bones appear as nodes[i].
+// material shows as '' and glTF bones appear as nodes[i]. It leaves the source and its folder as
+// they were.
 TEST(ConverterReportTest, ListNamesClipsBonesAndMaterialsWithoutConverting) {
-  const std::string folder = FreshFolder("list");
   const struct {
     const char* source;
     const char* listing;
@@ -60,12 +87,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
+    // The converter lists a copy in a folder of the test's own, where a file written beside the
+    // source would show.
+    const std::string folder = FreshFolder("list");
+    const std::string source = CopyWithNeighbours(c.source, folder);
+    const std::set<std::string> before = EntriesUnder(folder);
     // Only a source is given, no output path.
-    const ConverterRun run = RunConverter({"--list", kTestModels + c.source});
+    const ConverterRun run = RunConverter({"--list", source});
     EXPECT_EQ(run.status, 0) << run.errorText;
     EXPECT_EQ(run.outputText, c.listing);
+    EXPECT_EQ(EntriesUnder(folder), before);
+    EXPECT_TRUE(ReadBytes(source) == ReadBytes(kTestModels + c.source)) << "the source was changed";
   }
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
   // An unreadable source fails the same way under --list: status 1 and a single error line.
   const ConverterRun missing = RunConverter({"--list", kTestModels + "OBJ/no_such_model.obj"});
   EXPECT_EQ(missing.status, 1);
